The output pane repaints its whole viewport whenever the selection changes, a line is marked, text arrives on screen or the view scrolls by a single row, and each of these paints lays out every line on screen again. Dragging a selection or following a chatty build therefore costs a full page per step. These actions should cost roughly what the affected lines cost, while the picture stays what a full repaint would give, including output that arrives in a partly visible bottom row. Sideways scrolling and jumps of a page or more may still redraw everything. A hidden pane should do no painting work.

The expensive part of painting is in the loop of paintEvent. For each n from first to last it calls d->layOut(n), which builds a fresh layout for that line before anything is drawn. The handler takes an unnamed QPaintEvent, so it cannot know which part of the viewport needs painting. Qt clips the drawing to the exposed region, but clipping saves pixels and not layouts, so a repaint of one row costs as much as a repaint of the page.

The callers of update() make this worse, because they never ask for less than everything. select() stores the two ends and calls q->viewport()->update(), even if the cursor moved by one character or did not move at all. markLine() does the same for a change that touches at most two rows. append() repaints the viewport when the changed line was shown or when the view follows the end. scrollContentsBy() ignores both of its arguments and repaints too.

Two things are needed together. The places that change something have to name the lines they change, and paintEvent has to skip lines that lie away from the exposed region. Either half alone gains little: small update rectangles still lead to a full loop, and a loop that checks the region still sees the whole viewport.

I considered keeping the laid-out lines between paints instead. That needs rules for dropping them when the font, the palette, the horizontal position, the width or the text changes, and a missed rule shows stale text. Narrowing the repaint has no such state: each painted line is still laid out from the current text, and the pixels already in the window serve as the memory.

For the selection I compare the old start and end with the new ones. A line's highlight can differ only between the two starts or between the two ends, because a line strictly inside both selections is highlighted in full before and after. That also holds for two selections that do not overlap, since the two spans together cover both. If both selections are empty, nothing is drawn for either, so no repaint is needed.

Take a drag with 16-pixel rows, line 0 at the top and 40 whole rows on screen, where the cursor goes from line 20 to line 21 and the anchor stays on line 10. Today the whole viewport is invalidated and every line of the loop is laid out. With the new code the start is unchanged and updateLines(20, 21) invalidates rows 19 to 22, which is 64 pixels from y = 304. The loop then lays out rows 18 to 23, six lines. A mouse move that stays on the same character invalidates nothing.

The extra row on each side is deliberate. A row is lineHeight pixels tall, but a glyph from a fallback font or a stack of combining marks can be taller and reach into its neighbour. If I invalidated exactly the changed row, a remnant in the old colour could stay next to it. If I laid out exactly the exposed rows, the part of a neighbour's glyph that reaches into them would be erased. So updateLines widens its range by one row, and paintEvent tests a rectangle three rows high around each line. The painter's clip keeps the neighbours from drawing outside the exposed region.

Vertical scrolling moves by whole lines, and each line is drawn at a multiple of lineHeight, so the pixels can be moved with QWidget::scroll(). Qt then exposes the uncovered strip and moves any pending update region along with the pixels. That matters when a selection changes just before the view scrolls to it. If the viewport is not opaque, Qt falls back to repainting it, which is slower but still correct. scroll() also moves child widgets of the viewport, so it should be checked that nothing places an overlay there.

The lines at both edges need care after such a move, because a line that has left the view may have reached into the row that stays, and a line that enters may reach into the row next to it. I therefore invalidate the rows around the top and bottom edges as well. Suppose the viewport is 648 pixels high with 16-pixel rows, and the view scrolls one line toward the end, so that rows is -1 and visible is 40. Rows 0 and 1 and everything from row 38 down are invalidated, and the loop lays out rows 0 to 2 and those from row 37 on. The bounding rectangle of that region is nearly the whole viewport, which is why paintEvent tests event->region() and not event->rect().

A jump of visible rows or more leaves next to nothing worth keeping, so it still updates everything. Horizontal scrolling does too. Moving pixels sideways would expose a strip that crosses every row, so every line would be laid out again anyway and only some glyph drawing would be saved.

append() can name its range exactly: from the line that was last before the text arrived to the line that is last afterwards. updateLines runs after updateScrollBars(), so it sees the final first line, and any scroll caused by following the end has already moved the old pixels. The present wasShown test also leaves out the line just past the counted rows, which can be partly visible at the bottom. For a user who has scrolled up, text arriving there is not repainted today; the new range reaches visibleLines() + 1 and includes it.

A hidden pane needs an early exit. update() does nothing on an invisible widget, but the new helpers ask metrics() for the line height, and that probably resolves the font on first use. The main window marks lines and sets selections on the pane, possibly before it is shown, so updateLines and scrollRows return before they touch the metrics when the pane is not visible. Nothing is lost, because Qt paints a widget in full when it shows.

In markLine(), -1 means no mark, so the loop over the old and the new line skips negative values. Marking the line that is already marked returns early, since nothing on screen differs. markedLine() reports the same value as before in each case.

A test should pin down that the incremental picture equals a full one. It can show the pane, run a drag, a mark, a one-line scroll in each direction and an append, let the paint events run, and compare the window's contents with a fresh grab after a forced full update. A second check can install an event filter on the viewport and assert that moving a selection by one line yields a paint region smaller than the viewport. Lines with tall fallback glyphs, and a viewport height that is not a multiple of the row height, are the inputs most likely to expose a mistake.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -244,11 +245,55 @@
             dragScroll.start();
     }
 
+    // Repaints the lines from one up to and with another, where they are on screen,
+    // and the row next to them on either side: a tall glyph of a fallback font or a
+    // stack of combining marks may reach into it.
+    void updateLines(int from, int to)
+    {
+        // A hidden pane is painted whole when it shows, and loads no font before.
+        if (!q->isVisible())
+            return;
+        const int first = firstLine();
+        const int top = std::max(from - 1 - first, 0);
+        const int bottom = std::min(to + 1 - first, visibleLines() + 1);
+        if (top > bottom)
+            return;
+        const int lineHeight = metrics().lineHeight;
+        q->viewport()->update(0, top * lineHeight, q->viewport()->width(), (bottom - top + 1) * lineHeight);
+    }
+
+    // After the vertical scroll bar moved: what is drawn moves by as many rows
+    // (down when positive), and only the rows that came into view are painted.
+    void scrollRows(int rows)
+    {
+        if (rows == 0 || !q->isVisible())
+            return;
+        const int visible = visibleLines();
+        if (std::abs(rows) >= visible) {
+            q->viewport()->update();
+            return;
+        }
+        q->viewport()->scroll(0, rows * metrics().lineHeight);
+        // At both edges a line that came or went may reach into the row that stayed.
+        const int first = firstLine();
+        updateLines(first, first + std::max(rows, 0));
+        updateLines(first + visible + std::min(rows, 0), first + visible);
+    }
+
     void select(TextPosition from, TextPosition to)
     {
+        const TextPosition oldStart = selectionStart(), oldEnd = selectionEnd();
         anchor = from;
         cursor = to;
-        q->viewport()->update();
+        const TextPosition start = selectionStart(), end = selectionEnd();
+        if (oldStart == oldEnd && start == end)
+            return; // an empty selection is not drawn
+        // The highlight differs between the two starts and between the two ends;
+        // a line inside both selections keeps its own.
+        if (start != oldStart)
+            updateLines(std::min(start, oldStart).line, std::max(start, oldStart).line);
+        if (end != oldEnd)
+            updateLines(std::min(end, oldEnd).line, std::max(end, oldEnd).line);
     }
 };
 
@@ -278,12 +323,11 @@
 void OutputView::append(OutputKind kind, const QString &text)
 {
     const int changedFrom = d->text.lineCount() - 1;
-    const bool wasShown = isVisible() && changedFrom < d->firstLine() + d->visibleLines();
     d->text.append(kind, text);
     d->geometryStale = true;
     d->updateScrollBars();
-    if (wasShown || d->stickToEnd)
-        viewport()->update();
+    // Once the view has followed the end: the lines above only moved.
+    d->updateLines(changedFrom, d->text.lineCount() - 1);
 }
 
 void OutputView::clear()
@@ -365,8 +409,14 @@
 
 void OutputView::markLine(int line)
 {
+    const int before = d->marked;
+    if (line == before)
+        return;
     d->marked = line;
-    viewport()->update();
+    for (const int changed : {before, line}) {
+        if (changed >= 0)
+            d->updateLines(changed, changed);
+    }
 }
 
 int OutputView::markedLine() const
@@ -488,7 +538,7 @@
     return QAbstractScrollArea::event(event);
 }
 
-void OutputView::paintEvent(QPaintEvent *)
+void OutputView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const Private::Metrics &m = d->metrics();
@@ -500,6 +550,11 @@
     painter.setPen(colours.color(QPalette::Text));
     for (int n = first; n <= last; ++n) {
         const int y = (n - first) * m.lineHeight;
+        // Laying a line out is what costs: only those are that stand where something
+        // is to be painted, or in the row next to it, from where a tall glyph may reach.
+        // (The region, not its bounds: after a scroll it lies at both edges.)
+        if (!event->region().intersects(QRect(0, y - m.lineHeight, width, 3 * m.lineHeight)))
+            continue;
         if (n == d->marked)
             painter.fillRect(QRect(0, y, width, m.lineHeight), errorTextColor(colours).darker(250));
         const LaidLine laid = d->layOut(n);
@@ -544,10 +599,14 @@
     }
 }
 
-void OutputView::scrollContentsBy(int, int)
-{
-    // Lines are drawn from the scroll bars' values: nothing to move by pixels.
-    viewport()->update();
+void OutputView::scrollContentsBy(int dx, int dy)
+{
+    // Sideways every line shows another part of itself: all are drawn again.
+    // Up and down the bar counts lines, and what is drawn moves by whole rows.
+    if (dx != 0)
+        viewport()->update();
+    else
+        d->scrollRows(dy);
 }
 
 void OutputView::keyPressEvent(QKeyEvent *event)
